The JSON output nests objects by having each call state how many spaces deep its value will stand. These numbers must agree across several calls and with the fixed paddings of the segment list. A wrong one still gives valid JSON, only crooked, so nothing points to the mistake, and placing a plan one level deeper means working the numbers out again. Rework the layout so that indentation follows from the nesting itself and no caller states a depth. The text written for a single plan and for a combined loan must stay byte for byte the same.

The layout of this JSON depends on a number handed down by the caller. `Object` takes an `indent`, pads its members two spaces deeper than that and puts the closing brace at `indent`. A nested object arrives as a finished string, so by the time it is inserted its lines already carry their padding. Whoever builds the inner object therefore has to know in advance where the outer one will put it.

That knowledge is spread over several places. `PlanMembers` receives an `indent` and passes `indent + 2` on for "original" and "plan". The segment list works out `indent + 6` for its items and `indent + 4` for its closing bracket. The single plan passes 0 twice, and the combined loan passes 4 to both `PlanMembers` and `Object` for each part, then 2 for its own nested objects and 0 for the outermost one. The comments beside the 4 and the 6 have to explain the arithmetic, which is a sign that the code does not carry it by itself.

The weakness is that a mismatch goes unnoticed. If a part were built with `Object(PlanMembers(part, 2), 4)`, its keys "original" and "plan" would stand at 6 spaces, and the members inside "original" would also stand at 6 instead of 8. The result is still valid JSON, so a parser accepts it and only a reader or a byte comparison sees that it is crooked. Adding another level around the parts would mean revising each of these numbers together.

The cure is to reverse who does the work. Each object or array is laid out as if it stood at the left margin, and the value that takes it in moves its lines two spaces to the right. Depth then results from how many times a text is taken in, and no function needs a parameter for it. I put the shift into a small function, `Nested`, which copies a value and adds two spaces after each line break. The first line gets nothing, because it follows either a key or the padding of its own line.

Objects and the segment list share the same shape: an opening bracket, items one a line with commas between them, and a closing bracket on its own line. Today that shape is written twice, once in `Object` with a comma test on the index and once in the segment loop with a test on whether the text is still just "[". I give both one function, `Bracketed`, which takes the two brackets and the items. `Object` then only joins each name with its value and passes the items on, and the segment loop only collects its one-line texts in a vector.

The obvious alternative is a tree of JSON values, with a type for objects, arrays and scalars and one recursive function that prints it with a running depth. That would also remove the hand-fed numbers, but it brings in a variant-like type and changes what every helper returns. The code already treats a JSON value as a finished string, and shifting such a string fits that with far less machinery. Keeping the parameter and naming the depths as constants would be smaller still, but the constants would have to agree with the nesting just as the literals do now.

For a single plan, take a segment line. Under the present code `PlanMembers` runs with `indent` 0, so the segment gets 6 spaces and the closing bracket gets 4. Under the new code the segment stands at 2 within its array and the bracket at 0. Going into "plan" makes that 4 and 2, and going into the outermost object makes it 6 and 4. The positions are the same, reached by adding up the levels.

For a part of a combined loan the present code runs with `indent` 4, which puts segments at 10 spaces and the bracket at 8. The new code again starts from 2 and 0. The array goes into "plan", "plan" into the part's object, that object into "parts", and "parts" into the outermost object. These four steps add 8 spaces and give 10 and 8. The call that builds a part no longer contains a 4, and it has the same form for the fund and the commercial part.

The shift relies on one assumption: a line break in a value always belongs to the layout. The names are fixed words, and the values are numbers, null, quoted amount and rate texts, and the method name, none of which holds a line break. Valid JSON strings cannot contain a raw one anyway, so a later text value would have to escape it before reaching `Object`. The method name is not ASCII, but walking over the bytes is safe there too, because in UTF-8 the byte of '\n' never occurs inside a longer character.

Empty input keeps its present form as well. With no items `Bracketed` gives the opening bracket, a line break and the closing bracket, which is what both `Object` and the segment list give now before any padding. I expect a completed plan to have at least one segment, so this case is probably theoretical, but it should not change by accident.

The price is that a text is copied once more for each level it passes through, so a segment line of a combined loan goes through `Nested` five times: once as an array item and four times as part of a larger value. A plan accepts at most 1000 events, which keeps the segment list short, and the nesting depth is fixed by the format. The whole text is held in memory before writing today as well, so this is not a new kind of cost.

The order of work has to stay as it is. `PlanMembers` still forms its figures first, and the argument of `out.Put` is still complete before `Put` is called, so an overflow in a figure leaves the buffer untouched. Both `WriteJson` signatures remain, and the command line's JSON case calls them as before. The comments that describe values built for a given indent become false, so they have to change along with the code, including the one at the top.

Tests should compare whole texts and not parsed values, because a parser would accept wrong padding. One case should be a single plan with at least two segments, which pins the commas, the 6 spaces and the bracket at 4. Another should be a combined loan where a part has an event, which pins the 10 and 8. Running one of them with equal principal also covers "decline" and the segment's "principal". The same expected texts must hold before and after the rework, which is the strongest check that only the way of getting there differs.

@@ -1,8 +1,9 @@
 /*
  * Forms a loan's figures as one JSON text and writes it only when complete. Text, Month and Method
  * turn single values into JSON, PlanMembers gathers one plan's members, and Object lays members
- * out at an indent. Nested objects are passed upwards as finished strings, so each is built with
- * the indent of the place where it will stand.
+ * out one a line. Nested objects are passed upwards as finished strings, each laid out as if it
+ * stood at the left margin; the value that takes one in moves its lines to the right, so nothing
+ * has to be told how deep it will stand.
  */
 #include "cli/JsonOutput.h"
 
@@ -23,24 +24,41 @@
 // A month that does not exist, such as an absent payoff month, becomes null and not a number.
 std::string Month(const std::optional<std::int32_t>& m) { return m ? std::to_string(*m) : "null"; }
 
-// The members of an object, one a line, at an indent.
-std::string Object(const std::vector<std::pair<std::string, std::string>>& members, int indent) {
-  // Names and values are inserted unescaped, so values must already be JSON. Members stand two
-  // spaces deeper than `indent` and the closing brace at `indent`; the opening brace gets no
-  // padding because it follows its key.
-  const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
-  std::string s = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // JSON allows no comma after the last member.
-    s += pad + "\"" + members[i].first + "\": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
+// A finished value as it stands inside another one: every line but the first two spaces deeper.
+// The first line follows a key or the padding of its own line, so it gets none here. Values hold
+// no line breaks but those of the layout, as a JSON string cannot contain a raw one.
+std::string Nested(const std::string& value) {
+  std::string s;
+  for (const char c : value) {
+    s += c;
+    if (c == '\n') s += "  ";
   }
-  return s + std::string(static_cast<std::size_t>(indent), ' ') + "}";
+  return s;
+}
+
+// Items, one a line, between the brackets of an object or an array. The closing bracket stands at
+// the left margin and the items two spaces deeper.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close) {
+  std::string s(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // JSON allows no comma after the last item.
+    s += "\n  " + Nested(items[i]) + (i + 1 < items.size() ? "," : "");
+  }
+  return s + "\n" + close;
+}
+
+// The members of an object, one a line.
+std::string Object(const std::vector<std::pair<std::string, std::string>>& members) {
+  // Names and values are inserted unescaped, so values must already be JSON.
+  std::vector<std::string> items;
+  for (const auto& [name, value] : members) items.push_back("\"" + name + "\": " + value);
+  return Bracketed('{', items, '}');
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// One loan's "original" and "plan", at an indent: its figures formed first.
-Members PlanMembers(const numeric::LoanPlan& plan, int indent) {
+// One loan's "original" and "plan": its figures formed first.
+Members PlanMembers(const numeric::LoanPlan& plan) {
   const numeric::LoanFigures o = plan.Original();
   const numeric::PlanResults r = plan.Results();
   const bool principal = plan.Method() == numeric::RepaymentMethod::EqualPrincipal;
@@ -52,7 +70,7 @@
   // altogether, not null.
   if (principal) original.emplace_back("decline", Text(o.decline));
 
-  std::string segments = "[";
+  std::vector<std::string> segments;
   for (const numeric::PlanSegment& s : plan.Segments()) {
     // A segment is written on one line, unlike the objects made by Object. Its rate goes through
     // NormalForm, while the payment is an amount text.
@@ -60,21 +78,16 @@
                       ", \"rate\": \"" + Ascii(numeric::NormalForm(s.annualRate, u'.')) +
                       "\", \"payment\": " + Text(s.payment);
     if (principal) one += ", \"principal\": " + Text(s.fixed);
-    // The text is just "[" (size 1) until the first segment is added, so only later ones get a
-    // comma before them. At indent 0 segments stand at 6 spaces and the closing bracket at 4,
-    // level with the "segments" key.
-    segments += (segments.size() > 1 ? ",\n" : "\n") +
-                std::string(static_cast<std::size_t>(indent) + 6, ' ') + one + "}";
+    segments.push_back(one + "}");
   }
-  segments += "\n" + std::string(static_cast<std::size_t>(indent) + 4, ' ') + "]";
   const Members result = {{"last_month", Month(r.lastMonth)},
                           {"interest", Text(r.interest)},
                           {"total", Text(r.total)},
                           {"saved_months", Month(r.savedMonths)},
                           {"saved_interest", Text(r.savedInterest)},
                           {"payoff_month", Month(r.payoffMonth)},
-                          {"segments", segments}};
-  return {{"original", Object(original, indent + 2)}, {"plan", Object(result, indent + 2)}};
+                          {"segments", Bracketed('[', segments, ']')}};
+  return {{"original", Object(original)}, {"plan", Object(result)}};
 }
 
 std::string Method(numeric::RepaymentMethod m) { return std::string("\"") + MethodName(m) + "\""; }
@@ -85,20 +98,18 @@
   Members members = {{"method", Method(plan.Method())}};
   // The method is already in the list, so it comes first in the output, followed by "original" and
   // "plan".
-  for (auto& m : PlanMembers(plan, 0)) members.push_back(std::move(m));
+  for (auto& m : PlanMembers(plan)) members.push_back(std::move(m));
   // The argument is complete before Put is called, so an exception from the figures leaves `out`
   // untouched.
-  out.Put(Object(members, 0));
+  out.Put(Object(members));
   out.Put("\n");
 }
 
 void WriteJson(const numeric::CombinedLoan& loan, OutputBuffer& out) {
   const numeric::CombinedFigures o = loan.Original();
   const numeric::CombinedResults r = loan.Results();
-  // Indent 4 because the parts lie two levels down: "parts" is a member at 2, each part's key
-  // stands at 4, and its own members at 6.
-  const std::string fund = Object(PlanMembers(loan.Part(numeric::LoanPart::Fund), 4), 4);
-  const std::string commercial = Object(PlanMembers(loan.Part(numeric::LoanPart::Commercial), 4), 4);
+  const std::string fund = Object(PlanMembers(loan.Part(numeric::LoanPart::Fund)));
+  const std::string commercial = Object(PlanMembers(loan.Part(numeric::LoanPart::Commercial)));
   Members original = {{"last_month", Month(o.lastMonth)},
                       {"payment", Text(o.payment)},
                       {"interest", Text(o.interest)},
@@ -115,10 +126,9 @@
                           {"saved_interest", Text(r.savedInterest)},
                           {"payoff_month", Month(r.payoffMonth)}};
   out.Put(Object({{"method", Method(loan.Part(numeric::LoanPart::Fund).Method())},
-                  {"original", Object(original, 2)},
-                  {"plan", Object(result, 2)},
-                  {"parts", Object({{"provident_fund", fund}, {"commercial", commercial}}, 2)}},
-                 0));
+                  {"original", Object(original)},
+                  {"plan", Object(result)},
+                  {"parts", Object({{"provident_fund", fund}, {"commercial", commercial}})}}));
   out.Put("\n");
 }
 
